The Search Adapters dialog lists just the adapters this computer has at the moment. An adapter that was left out earlier and is absent now stays in the stored choice, but the operator can neither see it nor bring it back into the search until the hardware returns. The dialog should also list those adapters by name, after the present ones, unticked and marked as not available now, with a short explanation below the list. Ticking one and pressing OK should end its exclusion. OK should follow what the rows show, even if an adapter comes or goes while the dialog is open.

The dialog fills `lvAdapters` with one row for each adapter from `SearchAdapters()`. A row is ticked unless the adapter's `Name` is in `LeftOutAdapters()`. A stored name whose adapter is not reported at the moment gets no row. The operator therefore cannot learn from the dialog that such an exclusion exists, and has no control there for ending it.

The name is not lost, because `btnOKClick()` reads `LeftOutAdapters()` again and appends each stored name that the present adapters do not carry. That is right for a card that is out for a day, but it is also the reason why an old exclusion survives every OK without being shown. When the card returns, the search skips it, and the operator has to remember why.

The same loop has a second weakness, because it judges presence by a fresh call to `SearchAdapters()` and not by the rows. Suppose `eth1` is stored as left out, is shown unticked, and the operator ticks it. If `eth1` has dropped out of the interface list before OK, `shown` is false and `leftOut` does not contain the name, so the old exclusion is appended again and the tick is ignored. In the opposite case, an absent `eth7` that is back by the time of OK counts as shown although it had no row, and its exclusion is dropped. Whether the interface list is really reloaded while the dialog is open still has to be checked, but the code should not depend on it.

Both problems have one answer: the stored names that are absent get rows, and the rows decide. I add absent names to `lvAdapters` itself, after the present adapters. A second list would need its own sizing and its own pass in `btnOKClick()`, while both kinds of row mean the same thing: ticked is searched, unticked is left out. Since the absent rows come last, the present adapters keep their positions.

Only the system name is stored, so an absent row can show neither a description nor an address. Its text is the name followed by "not available now". I avoid saying that the card is removed, because `SearchAdapters()` covers Ethernet interfaces with an address, and a card that has merely lost its address is missing from it too. The row is also italic, but the words carry the meaning, so nothing depends on noticing the font.

With `eth1` and `eth7` stored and only `eth0` and `eth1` present, the present code shows two rows, `eth0` ticked and `eth1` unticked, and an untouched OK stores `eth1` and `eth7`. With the new code there is a third, unticked row reading "eth7  -  not available now". An untouched OK still hands over `eth1` and `eth7` in that order. If the operator ticks the third row, OK hands over `eth1` alone, which today's dialog cannot produce while `eth7` is absent.

For the case of `eth1` vanishing after the operator ticked it, the present code hands over a list with `eth1` in it. The new code records the name of every row in `shown`, finds `eth1` there, and does not append it, so with nothing else left out the list is empty. In the opposite case `eth7` has an unticked row from the start, so its exclusion is kept even if the card has come back meanwhile.

I still read the stored choice again in `btnOKClick()`, although the rows now cover nearly all of it. An empty stored name gets no row, since there would be nothing to read on it, and a name could in principle be stored after the dialog was built. Neither should disappear because the operator pressed OK on rows that did not include it. The rule becomes that a stored name without a row keeps its place, which is narrower and easier to state than comparing with a second snapshot of the adapters. The check against `leftOut` stays as well, so a repeated name without a row is appended once.

Two small helpers in the anonymous namespace keep the constructor readable. `AbsentNames` picks the stored names that no adapter carries, each once and in stored order, and `AddRow` sets the flags, check state and name data in the same way for both kinds of row. The class declaration needs no new member, because the name is already carried in `kNameRole` and `btnOKClick()` treats the rows alike. I include `<algorithm>` because the new helper uses `std::any_of`.

What a tick on an absent row does is not obvious, so a wrapped label below the list explains it, and it is created only when there is such a row. If no adapter is present but old exclusions exist, `Label1` keeps its text about there being no Ethernet adapter with an IP address, and the absent rows with their explanation stand below it. Once an absent name is ticked and stored, its row does not come back at the next opening, because the name is no longer in the stored list and an unnamed adapter counts as chosen.

The height calculation already uses `lvAdapters->count()`, so absent rows get room without a change to the formula. With a 13-pixel font, two present adapters and one absent one need three rows of 19 pixels, which equals the minimum of three rows. From 13 rows on the list scrolls, and absent rows count towards that, so the comments there should speak of rows rather than adapters.

A test should store one absent name and check that it has an unticked last row carrying that name in its data, that an untouched OK keeps it, and that ticking it and pressing OK removes it from `LeftOutAdapters()`. It should also check that the explaining label is missing when no stored name is absent. The case of an adapter that disappears after being ticked is worth pinning down too, if the test can change the interface list while the dialog exists. Saving and its failure path remain as they are: the complete list still goes to `SetLeftOutAdapters`, and a failed write still leaves the dialog open with its ticks.

@@ -1,9 +1,9 @@
 /*
  * Builds the adapter choice dialog: each adapter that SearchAdapters reports becomes a checkable
  * row, ticked unless its system name is in LeftOutAdapters, with that name kept in the item's
- * data. OK turns the unticked rows back into names, adds the stored names of adapters absent now,
- * and hands the list to SetLeftOutAdapters. The dialog closes with accept only when that call
- * succeeds.
+ * data. Names in LeftOutAdapters whose adapter is absent now follow as unticked rows of their own.
+ * OK turns the unticked rows back into names, adds any stored name that has no row, and hands the
+ * list to SetLeftOutAdapters. The dialog closes with accept only when that call succeeds.
  */
 #include "admin/discovery/frmAdapters.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The item data role holding the interface's system Name; the stored choice is kept by that name,
@@ -29,6 +30,29 @@
         ? a.Description
         : QStringLiteral("%1 (%2)").arg(a.Description, a.Name);
     return QStringLiteral("%1  -  %2").arg(name, a.Address);
+}
+
+// The stored names that no adapter carries now, each once and in stored order. An empty name is
+// passed over: its row would have nothing to read on it.
+QStringList AbsentNames(const QStringList& leftOut, const QList<tIPNODE>& adapters)
+{
+    QStringList absent;
+    for (const QString& name : leftOut) {
+        const bool present
+            = std::any_of(adapters.begin(), adapters.end(), [&](const tIPNODE& a) { return a.Name == name; });
+        if (!present && !name.isEmpty() && !absent.contains(name))
+            absent << name;
+    }
+    return absent;
+}
+
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, const QString& name, bool ticked)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kNameRole, name);
+    return item;
 }
 } // namespace
 
@@ -49,21 +73,25 @@
     Label1->setBuddy(lvAdapters);
     const QStringList leftOut = LeftOutAdapters();
     for (const tIPNODE& a : adapters) {
-        auto* item = new QListWidgetItem(AdapterText(a), lvAdapters);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // An adapter is ticked unless its Name is in the stored left-out list, so an adapter never
         // seen before starts ticked.
-        item->setCheckState(leftOut.contains(a.Name) ? Qt::Unchecked : Qt::Checked);
-        item->setData(kNameRole, a.Name);
+        AddRow(lvAdapters, AdapterText(a), a.Name, !leftOut.contains(a.Name));
     }
+    // Adapters left out earlier and absent now come last, unticked. Only their names are stored, so
+    // there is no description or address to show.
+    const QStringList absent = AbsentNames(leftOut, adapters);
+    QFont absentFont = lvAdapters->font();
+    absentFont.setItalic(true);
+    for (const QString& name : absent)
+        AddRow(lvAdapters, QStringLiteral("%1  -  not available now").arg(name), name, false)->setFont(absentFont);
     if (lvAdapters->count() > 0)
         lvAdapters->setCurrentRow(0);
-    // Room for every line without a scroll bar, up to a dozen adapters.
+    // Room for every row, absent adapters included, without a scroll bar, up to a dozen rows.
     const int rows = std::clamp(lvAdapters->count(), 3, 12);
     lvAdapters->setMinimumWidth(360);
-    // Each row counts as the font height plus 6 pixels, so a 13-pixel font with 5 adapters gives 5
-    // × 19 = 95 plus both frame widths. Fewer than 3 adapters still get room for 3 rows, and past
-    // 12 the list scrolls.
+    // Each row counts as the font height plus 6 pixels, so a 13-pixel font with 5 rows gives 5
+    // × 19 = 95 plus both frame widths. Fewer than 3 rows still get room for 3, and past 12 the
+    // list scrolls.
     lvAdapters->setFixedHeight(rows * (lvAdapters->fontMetrics().height() + 6) + 2 * lvAdapters->frameWidth());
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -80,6 +108,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lvAdapters, 1);
+    if (!absent.isEmpty()) {
+        auto* lblAbsent = new QLabel(QStringLiteral("Adapters not available now were left out earlier. "
+                                                    "Tick one to search through it once it is back."),
+            this);
+        lblAbsent->setObjectName(QStringLiteral("lblAbsent"));
+        lblAbsent->setWordWrap(true);
+        layout->addWidget(lblAbsent);
+    }
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmAdapters::btnOKClick);
@@ -89,22 +125,20 @@
 void TfmAdapters::btnOKClick()
 {
     QStringList leftOut;
+    QStringList shown;
     for (int i = 0; i < lvAdapters->count(); ++i) {
         const QListWidgetItem* item = lvAdapters->item(i);
+        const QString name = item->data(kNameRole).toString();
+        shown << name;
         // Any row not fully checked counts as left out. What is stored is the Name from kNameRole,
         // not the row's text.
         if (item->checkState() != Qt::Checked)
-            leftOut << item->data(kNameRole).toString();
+            leftOut << name;
     }
-    // Adapters not present now keep their place in the choice: a card that
-    // is out today is still left out when it comes back.
-    const QList<tIPNODE> present = SearchAdapters();
-    // The earlier choice is read again so that names of adapters missing from the present list are
-    // carried over rather than lost.
+    // The rows decide for every name they carry, whether or not its adapter is present by now. A
+    // stored name without a row is carried over rather than lost.
     for (const QString& name : LeftOutAdapters()) {
-        const bool shown
-            = std::any_of(present.begin(), present.end(), [&](const tIPNODE& a) { return a.Name == name; });
-        if (!shown && !leftOut.contains(name))
+        if (!shown.contains(name) && !leftOut.contains(name))
             leftOut << name;
     }
     // On failure the dialog stays open with the operator's ticks intact, so OK can be tried again
